The running sample launcher treats each handed-over request as an isolated line of output. It keeps no record of what it has open, does all the work for a request in the IPC callback, and closes 30 seconds after it starts waiting even if requests keep arriving. As a starting point for a real launcher, it should remember its open games and web page as tabs and print them after each request that asks for one. It should serve handovers in arrival order on the main thread, and count the idle limit from the last handover. Requests that arrive too late to be served should be reported. Existing messages to the host keep their ids and texts.

The running instance currently does two things after it joins the service. Main sends the login message and the started event, then blocks in `done_.Wait(kIdleLimitMs)`. Meanwhile `OnMessage`, on the EVENT thread, parses each handover, prints it, and either signals `done_` or sends the host a "now showing" event. Nothing about a request survives the callback, so the program cannot say which games it has open or whether a request concerns one that is open already.

That is a poor model for a real launcher, where the useful part is what happens between requests. A second request for the same game should bring the existing tab forward, and a request for another game should add a tab. The sample should show where that state lives and which thread owns it.

The idle limit has a related fault. `done_` is signalled only by an "exit" message, so the 30000 ms run from the moment main starts waiting, whatever arrives in between. If a handover arrives at second 29, the present code serves it, prints "nothing to do for a while" about a second later and closes. With the new loop each handover starts a fresh wait, so the same instance stays until about second 59 if nothing else comes.

The threading also leaves the order of the host's messages loose. The callback is registered before main sends `kLoginMessageId`, so a quick handover can make the EVENT thread send "now showing" before the login message. At the other end, a handover that arrives during closing can be announced after "bye". Once main sends everything, the order is login, started, the handovers, then bye.

The simplest way to add tabs would be a list guarded by a mutex and changed from `OnMessage`. I decide against it because it puts more work into the callback, and the IPC header says a callback holds up every later message of the process and must return quickly. It is also the wrong pattern to copy, since a real launcher usually has to touch its windows from one thread. So the callback only recognises a handover and puts it into an `Inbox`, and main does the rest.

`Inbox` is a deque under a `std::mutex`, plus an auto-reset `platform::Event`. Two handovers can arrive before main looks, and the event then holds a single signal for both. For that reason `Take` looks into the queue before it waits, and looks again after each wait. A signal left over from a handover that was already taken costs one extra look and then a fresh wait, so it cannot be mistaken for a request. `Take` also looks once more after a timeout, which catches a handover that came just as the time ran out.

`Tabs` holds titles in the order they were opened and remembers which one is in front. It needs no lock because only main touches it. `Show` appends the titles that are missing, brings the first title of the request to the front, and returns how many were new. The first title is the natural choice for the front, because `TabTitles` keeps the order of `game_ids`.

What counts as a tab has to agree with how `Describe` already classifies a request. There a non-empty "-msg" wins, then the web page prefix on the first game id, and anything else is a list of games. I move the prefix test into `OpensWebPage` so that `Describe` and `TabTitles` share it, and the description texts stay as they are. A message yields no titles, a web page yields the single title "web page", and games yield their ids without empty ones. All web pages therefore share one tab, which is enough for a sample that shows no pages.

As an example, suppose the first request opens game 1001 and a later instance hands over game 1002 with "-gameid" 1001. At present the output for the second request is the "handed over" line, and the host gets "now showing open game 1002 1001" followed by the details. Under the new code both of those remain, and the launcher also prints "new tabs: 1; open: 1001, 1002 (front)". If 1001 is then requested alone, it prints "new tabs: 0; open: 1001 (front), 1002".

The "exit" message needs some care. Today it wakes main, which closes while the EVENT thread may still be working on later handovers. In `ServeHandovers` an "exit" makes the following calls to `Take` use a timeout of 0, so handovers already in the queue are still served and the loop ends when the queue is empty. If "exit" and a request for 1003 are both waiting, 1003 still gets its tab and its event before "bye". As before, "exit" itself sends no "now showing" event.

A small window remains between the last look and the end of `IPC_DestroyService`, in which a handover can still reach the inbox. The sender has been told that its message was accepted, so dropping it silently would be misleading. After the service is destroyed no callback of it runs any more, so main can safely empty the inbox and print each leftover as closed before it was served. I prefer this to sending another event, because there is no service left to send it on.

With the work on main, `service_` and `done_` have no purpose and go away. `ServeHandover` receives the service handle as a parameter, as `Send` already does. The comments change too: the overview mentions the tabs and when the instance ends, the threads paragraph says that EVENT only queues, and the comment on `kIdleLimitMs` says what the time is counted from.

For the host, ids and contents stay the same; what changes is their order relative to each other, and how long an instance that receives handovers lives. On standard output the new lines are the tab list and the report of late requests. A test that compares the whole output line by line would notice them, so it still has to be checked that the existing ones look for particular lines.

Tests should pin down the tab list after a new game, after a repeated game and after a web page, and should confirm that a message leaves the list unprinted. A second group should hand over two requests and then "exit", and expect the host to receive both "now showing" events before "bye". The idle rule needs a handover shortly before the 30 seconds are over and a check that the launcher is still there afterwards. That test is slow, so it probably belongs with the longer ones.

@@ -16,19 +16,27 @@
 //   4. Otherwise this is the running instance: join the SDK's service
 //      ("zuvogame_sdk-" + OEM id, for OEM id "0" "zuvogame_sdk-0-" + user),
 //      send the host a login message (65537) and an event, and serve the
-//      requests that later instances hand over. A message whose content is
-//      "exit" ends it (a real launcher would end when its user closes it).
+//      requests that later instances hand over, in the order they arrive.
+//      It keeps a tab for each game it was asked to open and one for web
+//      pages; a request for an open tab brings that tab to the front. A
+//      message whose content is "exit" ends it (a real launcher would end
+//      when its user closes it), and so does a long time without requests.
 //
 // Messages to the SDK are JSON objects {"message_id": int, "content": string}
 // sent to the server host (IPC_TARGET_HOST). 65537 reaches the host's login
 // callback, 65551 makes the SDK start the request it held back, every other
 // id reaches the host's event listener.
 //
-// Threads: main does steps 1 to 4 and then waits; handovers arrive on the IPC
-// library's EVENT thread, which signals main to exit.
+// Threads: main does steps 1 to 4 and owns the tabs. Handovers arrive on the
+// IPC library's EVENT thread, which must not be held up: it only puts them
+// into an inbox, and main takes them out and serves them.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +54,9 @@
 constexpr int kGameStartedEventId = 1001;
 constexpr int kHandoverEventId = 1002;
 constexpr int kClosingEventId = 1009;
-// Ends the running instance when nothing tells it to within this time, so
-// that a sample left behind does not linger.
+// Ends the running instance when no request has been handed over for this
+// time, so that a sample left behind does not linger. Each handover starts
+// the time anew.
 constexpr uint32_t kIdleLimitMs = 30000;
 
 // JSON text without blanks. Text from the command line need not be UTF-8:
@@ -150,13 +159,34 @@
     return content != nullptr ? *content : std::string();
   }
 
+  // Whether the first game id stands for a web page instead of a game.
+  bool OpensWebPage() const {
+    return !game_ids.empty() && game_ids[0].rfind("zg0zuvogame-openTabWithUrl0000", 0) == 0;
+  }
+
+  // The titles of the tabs the request wants open, the one for the front
+  // first: the game ids, or one title that all web pages share. Empty for a
+  // message, which leaves the tabs as they are.
+  std::vector<std::string> TabTitles() const {
+    std::vector<std::string> titles;
+    if (!Get("-msg").empty()) return titles;
+    if (OpensWebPage()) {
+      titles.push_back("web page");
+      return titles;
+    }
+    for (const std::string& id : game_ids) {
+      if (!id.empty()) titles.push_back(id);
+    }
+    return titles;
+  }
+
   // What a person would call the request.
   std::string Describe() const {
     const std::string msg = Get("-msg");
     std::string what;
     if (!msg.empty()) {
       what = "pass the message " + msg.substr(0, msg.find_last_not_of('\n') + 1);
-    } else if (!game_ids.empty() && game_ids[0].rfind("zg0zuvogame-openTabWithUrl0000", 0) == 0) {
+    } else if (OpensWebPage()) {
       what = "open a web page";
     } else {
       what = "open game";
@@ -180,6 +210,82 @@
 std::string Envelope(int message_id, const std::string& content) {
   return Compact(Json{{"message_id", message_id}, {"content", content}});
 }
+
+// The open tabs of the running instance, oldest first, and which one is in
+// front. Belongs to main.
+class Tabs {
+ public:
+  // Opens a tab for each of `titles` that has none and brings the tab of the
+  // first title to the front. Returns how many tabs are new.
+  size_t Show(const std::vector<std::string>& titles) {
+    size_t opened = 0;
+    for (const std::string& title : titles) {
+      if (std::find(titles_.begin(), titles_.end(), title) != titles_.end()) continue;
+      titles_.push_back(title);
+      ++opened;
+    }
+    if (!titles.empty()) front_ = titles.front();
+    return opened;
+  }
+
+  std::string Describe() const {
+    std::string text;
+    for (const std::string& title : titles_) {
+      if (!text.empty()) text += ", ";
+      text += title;
+      if (title == front_) text += " (front)";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> titles_;
+  std::string front_;
+};
+
+// A request as a later instance handed it over.
+struct Handover {
+  int sender_id = 0;
+  std::string command_line;
+};
+
+// Handovers on their way from the EVENT thread to main, oldest first.
+class Inbox {
+ public:
+  // Any thread. Does not wait for main to take anything.
+  void Put(Handover handover) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(handover));
+    }
+    arrived_.Signal();
+  }
+
+  // Main only. Moves the oldest handover to `*out`, waiting up to
+  // `timeout_ms` for one (0: only looks). False when there is none.
+  bool Take(uint32_t timeout_ms, Handover* out) {
+    if (Pop(out)) return true;
+    // The signal may be left from a handover that was taken without a wait,
+    // so it only says that it is worth looking again.
+    while (arrived_.Wait(timeout_ms)) {
+      if (Pop(out)) return true;
+    }
+    return Pop(out);  // one may have come just as the time ran out
+  }
+
+ private:
+  bool Pop(Handover* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return false;
+    *out = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::deque<Handover> waiting_;  // guarded by mutex_
+  platform::Event arrived_{/*manual_reset=*/false, /*initially_signaled=*/false};
+};
 
 class SampleLauncher {
  public:
@@ -229,17 +335,18 @@
       Say("the SDK's service " + name + " cannot be joined; nobody to talk to");
       return 1;
     }
-    // Written before the callback is registered, so EVENT sees it.
-    service_ = service;
+    // From here on EVENT fills the inbox; main gets to it in ServeHandovers.
     IPC_AddMessageCallback(service, &SampleLauncher::OnMessage, this);
     Say("holds the launcher mutex and joined " + name + " as client " +
         std::to_string(IPC_GetServiceId(service)));
     Send(service, kLoginMessageId, "uid=" + request_.User() + "&from:sample");
     Send(service, kGameStartedEventId, "started " + request_.Describe());
 
-    if (!done_.Wait(kIdleLimitMs)) Say("nothing to do for a while");
+    Show(request_);
+    ServeHandovers(service);
     Send(service, kClosingEventId, "bye");
-    IPC_DestroyService(service);
+    IPC_DestroyService(service);  // no callback fills the inbox after this
+    ReportUnserved();
     Say("closed");
     return 0;
   }
@@ -249,29 +356,61 @@
     IPC_SendMessage(service, IPC_TARGET_HOST, body.data(), static_cast<unsigned>(body.size()));
   }
 
-  // EVENT thread: a request handed over by a later instance.
+  // Opens the tabs that `request` asks for, if any, and prints all of them.
+  void Show(const Request& request) {
+    const std::vector<std::string> titles = request.TabTitles();
+    if (titles.empty()) return;
+    const size_t opened = tabs_.Show(titles);
+    Say("new tabs: " + std::to_string(opened) + "; open: " + tabs_.Describe());
+  }
+
+  // Serves handovers until one says "exit" or none has come for
+  // kIdleLimitMs. Those that already wait behind an "exit" are still served.
+  void ServeHandovers(void* service) {
+    bool told_to_exit = false;
+    Handover next;
+    while (inbox_.Take(told_to_exit ? 0u : kIdleLimitMs, &next)) {
+      if (ServeHandover(service, next)) told_to_exit = true;
+    }
+    if (!told_to_exit) Say("nothing to do for a while");
+  }
+
+  // Serves one handover. True when it tells this instance to exit.
+  bool ServeHandover(void* service, const Handover& handover) {
+    const Request request = Request::Parse(handover.command_line);
+    Say("client " + std::to_string(handover.sender_id) + " handed over: " + request.Describe());
+    if (request.MessageContent() == "exit") return true;
+    Show(request);
+    // Tell the host what this instance shows now.
+    Send(service, kHandoverEventId, "now showing " + request.Describe());
+    return false;
+  }
+
+  // Names the handovers that came while the service was being closed.
+  void ReportUnserved() {
+    Handover late;
+    while (inbox_.Take(0, &late)) {
+      Say("closed before serving client " + std::to_string(late.sender_id) + ": " +
+          Request::Parse(late.command_line).Describe());
+    }
+  }
+
+  // EVENT thread: a request handed over by a later instance goes to main.
   static bool OnMessage(void* context, int sender_id, void* data, unsigned int size) {
     auto* self = static_cast<SampleLauncher*>(context);
     const char* begin = static_cast<const char*>(data);
     const Json handover = Json::parse(begin, begin + size, nullptr, /*allow_exceptions=*/false);
     const std::string* line = StringMember(handover, "handover");
     if (line == nullptr) return false;
-    const Request request = Request::Parse(*line);
-    self->Say("client " + std::to_string(sender_id) + " handed over: " + request.Describe());
-    if (request.MessageContent() == "exit") {
-      self->done_.Signal();
-    } else {
-      // Tell the host what this instance shows now.
-      self->Send(self->service_, kHandoverEventId, "now showing " + request.Describe());
-    }
+    self->inbox_.Put(Handover{sender_id, *line});
     return true;
   }
 
   const std::string command_line_;
   const Request request_;
   const unsigned pid_;
-  platform::Event done_{/*manual_reset=*/true, /*initially_signaled=*/false};
-  void* service_ = nullptr;  // the joined service; set before callbacks run
+  Tabs tabs_;    // main only
+  Inbox inbox_;  // filled by EVENT, emptied by main
 };
 
 }  // namespace
